A library that does the reading inside the child process may call exit() itself instead of returning or throwing, and ReadInChild misjudges that. If the library exits with 0, whatever part of the output had arrived is returned as a complete read. If it exits with 1 before four bytes have arrived, the caller gets a std::out_of_range instead of a result. With more bytes, stray data can pass for an error message. Such a child should be reported as crFailed with "the reading process ended early". Finished reads and thrown failures should give the same results as today.

The parent judges a finished child by its exit status. SetChildOutcome handles a signal first, then treats a nonzero WEXITSTATUS as a failure, and otherwise leaves the result alone. On the child's side, RunChild starts with code at 0 and sets it to 1 when work throws, and that code presumably becomes the exit status. So 0 is meant to say that the work returned, and 1 that it threw and left a message at the end of the output.

The trouble is that 0 and 1 are also the values that a library passes to exit() when it gives up on its own. The child exists to run libraries that behave badly, since RunChild already sends their complaints to /dev/null, so an exit() from inside work is a case to expect. Such a call skips the catch blocks and the end of the scope that holds the TChildOutput, so neither the final flush nor the message happens. The parent cannot tell this from a proper ending.

Take a library that calls exit(0) halfway through. WEXITSTATUS is 0, the else-if in SetChildOutcome is false, and result keeps the kind it was created with, presumably crDone. Its bytes are whatever had reached the pipe, and because output is probably held back until about kOutputBuffer bytes have gathered, that may be nothing at all. The caller then sees a short or empty document reported as a good one, which is the worst outcome because nothing hints at the loss.

Now take exit(1) with no bytes received. The size test before memcpy fails, so length stays 0. The next check compares length with b.size() - sizeof length, which is 0 - 4 in unsigned arithmetic and wraps to a huge value, so the check does not fire. The code goes on to b.substr with that wrapped position and a count of 0, and substr throws std::out_of_range because the position is past the end. The same happens with one, two or three bytes, and the exception leaves ReadInChild in place of a TChildRead.

With four or more bytes the result depends on the data. If the partial output happens to end in four zero bytes, length is 0 and the message becomes an empty string. If it ends in the text "efgh" on a little-endian machine, the length is far larger than any short output, and the caller gets "the reading process ended early". Only the second answer is right, and it is right by luck.

The direct cure is to give RunChild endings of its own that a library is unlikely to produce. I use 91 for work that returned, 92 for work that threw, and 93 for the case in WriteAll where the parent is gone, which is 3 today. SetChildOutcome then accepts the output as whole only for 91 and looks for a message only for 92. Any other exit status, including 0 and 1, gives crFailed with the existing early-ending text. The numbers stay clear of the small codes, the sysexits range and the values from 126 up that shells use.

The alternative is a marker at the end of the output on success too, as the message already has its length behind it. I decide against it because ReadInChild clears the bytes only for crTimeout when it stops a child. A child stopped for memory keeps what it had sent, and a marker could be left in those bytes. Exit codes leave the output of a successful read exactly as it is.

The parsing of the message also deserves to be safe on its own, whatever the exit code says. I move it into a small helper that refuses an output shorter than the length field before subtracting anything, and then refuses a length greater than what precedes that field. For an output of "rows", "bad xref" and the length 8, which is 16 bytes, the field starts at 12 and the message at 4, so the caller still receives "bad xref".

One thing needs care once 0 no longer means success. In ReadInChild status starts at 0, and the waitpid loop ends on any error other than EINTR. In a program that ignores SIGCHLD, waitpid fails with ECHILD and leaves status untouched, so today a good read there comes back as good. Judging that untouched 0 by the new codes would turn it into a failure. I therefore keep the return value of waitpid and call SetChildOutcome only when it returned the pid, which leaves the result in that situation as it is now.

Tests should pin down work that calls exit(0) after writing a few bytes, exit(1) with nothing written, and exit(1) after flushing data that ends in four zero bytes. Each should give crFailed and "the reading process ended early", with no exception. Beside them, work that returns should still yield its exact bytes, and work that throws after writing should still yield its own message. An empty exception message is worth a case too, because its length of 0 is valid and must not be taken for an early ending.

@@ -19,6 +19,13 @@
 
 constexpr size_t kOutputBuffer = size_t{64} << 10;
 
+// How RunChild ends the child. A library may call exit() by itself, mostly
+// with 0 or 1, so these are codes that it is unlikely to use: any other code
+// means that the work was cut short.
+constexpr int kExitDone = 91;      // the work returned, its output is whole
+constexpr int kExitFailed = 92;    // the work threw, its message ends the output
+constexpr int kExitNoParent = 93;  // nobody reads the output any more
+
 [[noreturn]] void SystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -27,7 +34,7 @@
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);  // the parent is gone
+    if (n <= 0) _exit(kExitNoParent);  // the parent is gone
     bytes += n;
     count -= static_cast<size_t>(n);
   }
@@ -42,21 +49,21 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  int code = 0;
+  int code = kExitDone;
   std::string message;
   {
     TChildOutput out(fd);
     try {
       work(out);
     } catch (const std::exception& e) {
-      code = 1;
+      code = kExitFailed;
       message = e.what();
     } catch (...) {
-      code = 1;
+      code = kExitFailed;
       message = "unknown failure";
     }
   }  // what was read is flushed, or nothing when the work failed
-  if (code != 0) {
+  if (code != kExitDone) {
     // The message comes last, its length after it: whatever was read before
     // the failure may stand in front of it.
     const auto length = static_cast<uint32_t>(message.size());
@@ -108,23 +115,33 @@
   }
 }
 
+// Takes into `message` the failure message that RunChild wrote at the end of
+// `output`, its length after it; false when `output` cannot end in one.
+bool ReadMessage(const std::string& output, std::string& message) {
+  uint32_t length = 0;
+  if (output.size() < sizeof length) return false;
+  const size_t end = output.size() - sizeof length;
+  std::memcpy(&length, output.data() + end, sizeof length);
+  if (length > end) return false;
+  message = output.substr(end - length, length);
+  return true;
+}
+
 // The outcome of a child that ended by itself with `status`, which read
-// `result.bytes`: a failed work's message is the tail RunChild wrote.
+// `result.bytes`: they are whole only when RunChild says so by its exit code.
+// A failed work's message is the tail RunChild wrote; a child that ended in
+// any other way, as by a library's own exit(), has ended early.
 void SetChildOutcome(int status, TChildRead& result) {
   if (WIFSIGNALED(status)) {
     result.kind = TChildRead::crSignal;
     result.signal = WTERMSIG(status);
     result.bytes.clear();
-  } else if (WEXITSTATUS(status) != 0) {
+  } else if (WEXITSTATUS(status) != kExitDone) {
     result.kind = TChildRead::crFailed;
-    uint32_t length = 0;
-    const std::string& b = result.bytes;
-    if (b.size() >= sizeof length)
-      std::memcpy(&length, b.data() + b.size() - sizeof length, sizeof length);
-    if (WEXITSTATUS(status) != 1 || length > b.size() - sizeof length)
-      result.bytes = "the reading process ended early";
-    else
-      result.bytes = b.substr(b.size() - sizeof length - length, length);
+    std::string message;
+    if (WEXITSTATUS(status) != kExitFailed || !ReadMessage(result.bytes, message))
+      message = "the reading process ended early";
+    result.bytes.swap(message);
   }
 }
 
@@ -166,10 +183,14 @@
   ::close(fds[0]);
   if (stopped != TChildRead::crDone) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (stopped == TChildRead::crDone) {
-    SetChildOutcome(status, result);
+    // A program that ignores SIGCHLD gets no status: there is no exit code to
+    // judge by then, and what was read stands.
+    if (ended == pid) SetChildOutcome(status, result);
   } else {
     result.kind = stopped;
     if (stopped == TChildRead::crTimeout) result.bytes.clear();
